A 4-bit or 8-bit picture that carries no palette is written as a bitmap whose colour table is entirely black, so the saved image shows nothing although the pixel indices are intact. Only 1-bit pictures get a usable table in that case. Please treat an indexed picture with no palette as greyscale, running evenly from black at index 0 to white at the highest index, both when it is written at its own depth and when it is first brought to another BMP depth. Pictures with a palette, even a short one, must come out as they do today.

The colour table loop in AppendDib takes each entry from picture.Palette() while the index is below the palette's size. Past that point it writes TPaletteEntry{}, which is black, with one exception: a 1-bit picture with an empty palette gets white as entry 1. A 4-bit or 8-bit picture with an empty palette has no such exception, so all 16 or 256 entries are black. The rows still hold the correct indices, but every index refers to the same colour, and a reader shows a black rectangle.

The most natural meaning of an index without a palette is a brightness, and the 1-bit exception already follows that idea: 0 is black and 1 is white. I can therefore replace the exception with a general rule, in which index i of a depth with 2^bits entries gets the grey level i * 255 / (2^bits - 1). At 1 bit this gives 0 and 255, exactly what the exception writes now. At 4 bits the levels go up in steps of 17, and at 8 bits the level equals the index.

The code does suggest another choice, because FrameAtBmpDepth already uses StandardPalette16 for 4 bits and HalftonePalette256 for 8 bits. Those palettes suit pixels that have been matched to their entries. For indices that arrive with no palette, the order of those colours means nothing, and a smooth gradient would turn into unrelated colours. A ramp keeps neighbouring indices close in brightness, and it agrees with the 1-bit case, so I prefer it.

Changing only the table would leave a gap. FrameAtBmpDepth returns a frame already at the requested depth as it is, and such a frame would then be written with the ramp. A frame that needs another depth goes to ConvertTo24Bit or ConvertFrom24Bit with its palette still empty, where the indices probably end up black. The same picture would then look right at one depth setting and wrong at another. So for a frame with no palette I put the ramp on a copy, convert the copy to 24 bits and let FrameAtBmpDepth carry on from there. Going through 24 bits also gives ConvertFrom24Bit the input it is declared to take. The recursive call cannot repeat the step, since a 24-bit frame is not indexed.

Take an 8-bit picture with no palette and a pixel of index 200. Today entry 200 of its table is 0, 0, 0; with the ramp it is 200, 200, 200. For a 4-bit picture, entry 5 changes from 0, 0, 0 to 85, 85, 85, because 5 * 255 / 15 is 85. If the 8-bit picture is brought to 24 bits first, the pixel of index 200 becomes 200 in blue, green and red, so both routes give the same colour.

A palette that exists but is too short is a different case. An 8-bit picture with 10 entries has stated its colours, and filling entries 10 to 255 with greys would invent colours for indices that it does not define. Those entries stay black, so the test has to be that the palette is empty and not merely that it is short. Depths above 8 bits have no table entries, and an empty palette is normal for them, so the same test must also check the depth.

The early return in FrameAtBmpDepth has to stay ahead of the new step, because a frame already at the requested depth is promised back unchanged, with its empty palette. The table keeps its entry count, so the sizes and the pixel offset do not move. The WMF writer builds on EncodeDib, so metafiles gain the same greys.

Tests should check the tables of palette-less 1-bit, 4-bit and 8-bit pictures, including the first and last entries, and should check that a short palette is still padded with black. Another should bring a palette-less 8-bit frame to 24 bits and compare its pixels with the expected greys. One more should confirm that asking for the depth a frame already has returns an equal frame.

@@ -4,7 +4,8 @@
  * header, then the bit fields or the colour table, then copies the rows bottom-up into zero-padded
  * strides. EncodeBmp writes a zero file size and fills it in with PutU32 once the buffer is
  * complete. BmpBitsForSetting and FrameAtBmpDepth turn a depth setting into the frame that is
- * written.
+ * written. An indexed picture that carries no palette is taken as greyscale, from black at index 0
+ * to white at the highest index, both when it is written and when it is brought to another depth.
  */
 #include "BmpWriter.h"
 
@@ -15,6 +16,27 @@
 #include "ImageWriteError.h"
 #include "Palettes.h"
 
+namespace {
+// True for an indexed picture (1, 4 or 8 bits) with no palette at all; a short palette counts as
+// one.
+bool LacksPalette(const TFrameBitmap& picture) {
+    return picture.PixelFormat() <= 8 && picture.Palette().empty();
+}
+
+// The 2^bits greys from black to white in even steps: 0 and 255 at 1 bit, multiples of 17 at
+// 4 bits, the index itself at 8 bits.
+std::vector<TPaletteEntry> GreyRamp(int bits) {
+    const int last = (1 << bits) - 1;
+    std::vector<TPaletteEntry> ramp;
+    ramp.reserve(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / last);
+        ramp.push_back(TPaletteEntry{level, level, level});
+    }
+    return ramp;
+}
+}  // namespace
+
 int BmpBitsForSetting(int bmpPixelFormat) {
     static constexpr int bits[] = {4, 8, 15, 16, 24, 32};
     // Settings out of range, negative ones included, give 0.
@@ -24,6 +46,12 @@
 TFrameBitmap FrameAtBmpDepth(const TFrameBitmap& frame, int bitsPerPixel) {
     // A frame already at that depth is returned as a copy, palette and all.
     if (frame.PixelFormat() == bitsPerPixel) return frame;
+    // Without a palette the indices are greys, the same ones that AppendDib writes for them.
+    if (LacksPalette(frame)) {
+        TFrameBitmap grey = frame;
+        grey.Palette() = GreyRamp(frame.PixelFormat());
+        return FrameAtBmpDepth(ConvertTo24Bit(grey), bitsPerPixel);
+    }
     switch (bitsPerPixel) {
         case 4: return ConvertFrom24Bit(frame, 4, StandardPalette16());
         case 8: return ConvertFrom24Bit(frame, 8, HalftonePalette256());
@@ -80,12 +108,11 @@
         AppendU32(out, 0x07E0);
         AppendU32(out, 0x001F);
     }
+    // An indexed picture with no palette is written as greyscale.
+    const std::vector<TPaletteEntry> palette = LacksPalette(picture) ? GreyRamp(bits) : picture.Palette();
     for (uint32_t i = 0; i < tableEntries; ++i) {
-        // Entries the palette lacks are written as default entries, except that a 1-bit picture
-        // with no palette gets white as entry 1.
-        const TPaletteEntry c = i < picture.Palette().size() ? picture.Palette()[i]
-                                : (bits == 1 && picture.Palette().empty() && i == 1) ? TPaletteEntry{255, 255, 255}
-                                                                                     : TPaletteEntry{};
+        // Entries past the end of a short palette are written as default entries.
+        const TPaletteEntry c = i < palette.size() ? palette[i] : TPaletteEntry{};
         AppendU8(out, c.Blue);
         AppendU8(out, c.Green);
         AppendU8(out, c.Red);
